A ratio source set on the simulated wideband module is given the index of the command it answers, but it cannot use that index to look anything up. It is called while the module's mutex is held, so calling Commands, CommandTicks, Get or Set from inside the source locks the same mutex twice and hangs the test. A source should be able to call these methods, for example to make the ratio depend on when its command arrived. The frames sent, their order, the faults applied to them and the arguments the source receives should stay as they are.

The ratio source exists so that a test can decide which ratio each live block carries. Answer calls it in the 0x80 case with the command's index and a flag for the second frame, and writes the result into data[12]. Answer itself is called from OnOutputReport, inside the block that holds mutex_. The comment beside the call admits the consequence: the source must not call Get, Set or the other locking methods.

That restriction defeats the purpose of the index. The index refers to the list that Commands returns, and CommandTicks has an entry for the same command, so the natural thing for a source to write is a lookup of CommandTicks()[index]. mutex_ is a plain std::mutex, so taking it again on the same thread is undefined behaviour, and in practice the thread simply stops.

Making the mutex recursive would be the shortest way out, but it belongs to the base class, which other simulated devices probably share. It would also let a source call Set while the command loop is halfway through reading state_. Unlocking around the call inside Answer is no better, because another thread could then change state_ or stream_ in the middle of the loop. I prefer to keep the whole loop under one lock and ask the source once that lock is released.

So the loop builds its frames without the source and remembers where each live frame starts in reply, together with the index and the second-frame flag. After the locked block, and before reply is cut into reports of at most 61 bytes, OnOutputReport goes through the remembered frames and asks the source for each one. The frames are recorded in the order in which they join reply, so the source is still asked about a pending second frame before the answer to the command that released it. When no source is set, the step does nothing: an ordinary frame keeps the ratio from state_.live and a second frame keeps secondFrameRatio.

By then a frame is finished, so changing its ratio also means correcting its check byte. SetFrameRatio does this from the change in the two ratio bytes instead of summing the data again. Suppose the live block holds 1470, which is 0x05 0xBE, and the source returns 1200, which is 0x04 0xB0. The two bytes add up to 195 before and 180 after, so the data's sum falls by 15 and the check byte has to rise by 15, modulo 256. Working with the difference has a second advantage: a check byte that is deliberately off by one stays off by one, so the helper needs to know nothing about badCheck, and the acknowledgement is not touched at all.

Now take a source that returns 1470 when CommandTicks()[index] is below 500 and 1200 otherwise, and a live command that arrives at tick 700. Under the present lines the call to CommandTicks blocks on the mutex that OnOutputReport already holds, and no reply is ever pushed. Under the new lines the lock is free by then, the lookup gives 700, and the frame goes out with 1200 and a check byte that matches it.

The source runs from a copy of ratio_ taken under the lock. This matters because a source may now call SetRatioSource itself, and replacing the stored function while it is executing would destroy it under its own feet. The price is that SetRatioSource no longer waits for a running source: another thread can replace it and return while the old one is still finishing a report. A test whose source captures local variables by reference has to keep them alive that long, so I say so in the comment. The source I know of in the wideband tests captures nothing, so it is not affected.

There is also a small difference when one report completes several commands. All of them are handled before the source is first asked, so Commands() may already hold entries beyond the index it receives. The index still finds its own entry. For the same reason, a call to Set from the source changes later reports, not frames that are already built for the current one.

Answer keeps its declared signature, since the header is not part of this work, but it no longer needs the index. I leave that parameter unnamed to avoid an unused-parameter warning. The 0x80 case then only decides between the state's ratio and the second frame's own, and its comment points to the place where a source overrides either.

A test should set a source that reads CommandTicks() at its index and check that the ratio follows the tick, both for a plain answer and for a second frame. It should also set badCheck together with a source and confirm that the check byte is still wrong by exactly one. A source that calls Set or replaces itself is worth a case too, because both become legal here.

@@ -1,7 +1,8 @@
 /*
  * Collects report bytes into four-byte commands and answers each from state_ with a framed block.
- * OnOutputReport does the reading, logging and fault handling under mutex_, Answer builds the
- * frame, and the collected reply is pushed after the lock is released. A second live frame is not
+ * OnOutputReport does the reading, logging and fault handling under mutex_ and Answer builds the
+ * frame. Once the lock is released, a ratio source, if one is set, is asked for the ratio of each
+ * live frame, and the collected reply is pushed. A second live frame is not
  * sent at once: it is remembered with its command's index and put ahead of whatever the next
  * command brings.
  */
@@ -13,6 +14,32 @@
 #include "hid/HidLink.h"
 
 namespace talmik7::sim {
+
+namespace {
+
+// Where the live block holds its ratio word, and how long the block is.
+constexpr std::size_t kRatioAt = 12;
+constexpr std::size_t kLiveLength = std::tuple_size_v<decltype(SimWidebandModule::State::live)>;
+
+// A live frame in a collected reply: where it starts, and what the ratio source is asked with.
+struct LiveFrame {
+  std::size_t at;
+  std::size_t command;
+  bool second;
+};
+
+// Puts `ratio` into the finished live frame at `frame`. The check byte falls as the data's sum
+// rises, so it moves by the difference; one that is off on purpose stays off by as much.
+void SetFrameRatio(std::uint8_t* frame, std::uint16_t ratio) {
+  // The acknowledgement comes before the data, the check byte after it.
+  std::uint8_t* word = frame + 1 + kRatioAt;
+  std::uint8_t* check = frame + 1 + kLiveLength;
+  const int before = word[0] + word[1];
+  SimWidebandModule::PutWord(word, ratio);
+  *check = static_cast<std::uint8_t>(*check + before - word[0] - word[1]);
+}
+
+}  // namespace
 
 SimWidebandModule::SimWidebandModule(std::string path)
     : SimHidDevice(std::move(path), kMakerVendorId, kProductId,
@@ -58,9 +85,12 @@
 
 void SimWidebandModule::OnOutputReport(const std::vector<std::uint8_t>& report) {
   std::vector<std::uint8_t> reply;
+  std::vector<LiveFrame> liveFrames;
+  RatioSource ratio;
   {
     std::lock_guard lock(mutex_);
     if (report.size() < 3) return;
+    ratio = ratio_;
     const std::size_t n = std::min<std::size_t>(report[2], report.size() - 3);
     stream_.insert(stream_.end(), report.begin() + 3, report.begin() + 3 + static_cast<std::ptrdiff_t>(n));
     // Fewer than four bytes stay in stream_ until a later report completes the command.
@@ -73,6 +103,7 @@
       // module is silent the frame is dropped.
       if (secondFramePending_ && !state_.silent) {
         const std::vector<std::uint8_t> second = Answer(0x80, secondFrameOf_, true);
+        liveFrames.push_back({reply.size(), secondFrameOf_, true});
         reply.insert(reply.end(), second.begin(), second.end());
       }
       secondFramePending_ = false;
@@ -89,12 +120,20 @@
       }
       const std::size_t index = commands_.size() - 1;
       const std::vector<std::uint8_t> answer = Answer(command, index);
+      if (command == 0x80) liveFrames.push_back({reply.size(), index, false});
       reply.insert(reply.end(), answer.begin(), answer.end());
       if (command == 0x80 && state_.secondFrame && !answer.empty()) {
         secondFramePending_ = true;
         secondFrameOf_ = index;
       }
     }
+  }
+  // Asked without the lock, so the source may call Get, Set, Commands and the other locking
+  // methods. It runs from a copy: a source set meanwhile serves later reports, and the old one may
+  // still be running when SetRatioSource returns, so what it refers to must live that long.
+  if (ratio) {
+    for (const LiveFrame& frame : liveFrames)
+      SetFrameRatio(&reply[frame.at], ratio(frame.command, frame.second));
   }
   // The device sends in reports of at most 61 data bytes.
   for (std::size_t at = 0; at < reply.size(); at += 61) {
@@ -106,18 +145,15 @@
 
 // The frame is the inverted command, the data, the data's check byte and 0xFF. An unknown command
 // gives an empty frame, so nothing is sent.
-std::vector<std::uint8_t> SimWidebandModule::Answer(std::uint8_t command, std::size_t index, bool secondFrame) {
+std::vector<std::uint8_t> SimWidebandModule::Answer(std::uint8_t command, std::size_t /*index*/, bool secondFrame) {
   std::vector<std::uint8_t> data;
   const auto take = [&](const auto& block) { data.assign(block.begin(), block.end()); };
   switch (command) {
     case 0x80:
       take(state_.live);
-      // The source outranks secondFrameRatio. It runs with mutex_ held, so it must not call Get,
-      // Set or the other locking methods.
-      if (ratio_)
-        PutWord(&data[12], ratio_(index, secondFrame));
-      else if (secondFrame)
-        PutWord(&data[12], state_.secondFrameRatio);
+      // A ratio source outranks the state's ratio and secondFrameRatio alike: OnOutputReport puts
+      // its value into the finished frame once mutex_ is released.
+      if (secondFrame) PutWord(&data[kRatioAt], state_.secondFrameRatio);
       break;
     case 0x82:
       take(state_.configA);
